When a user mistypes an option, the command line only says that it is unknown, or that a bare word such as `headless` is an unexpected argument. The user then has to find the right spelling alone. A wrong `--platform` name, for instance a misspelt one, is no more helpful. Please let these errors propose the name the user probably meant when one is clearly near: small typing slips, wrong upper or lower case, wrong leading dashes, or an unambiguous beginning of a name. The present wording should stay in front of the proposal. The input must still be refused, and nothing should be proposed when no name is near.

The parser finds an option by comparing `arg == s.name` for every row of `table()`. If no row is equal, `spec` stays null and the error is built from `arg` alone: "unknown option" when the argument starts with a dash, "unexpected argument" otherwise. At that point the code has just walked over all the valid names, yet it tells the user nothing about them. The need comes from there: the knowledge is at hand and is thrown away.

The `--platform` row has a milder form of the same problem. When `Host::isValidPlatform` refuses the value, the error lists Android, iOS and Desktop and quotes what was given. The user can work it out from that, but a value that differs in one letter or only in case looks almost the same as the valid one, so the error should point at the difference.

Take `--scrpt` as a first example. Today it gives "unknown option '--scrpt'" and stops. With the new code the message becomes "unknown option '--scrpt', did you mean '--script'?". The first half is the same text as before, so a check that looks for the old sentence inside the error still finds it. The function still returns false, so the caller's handling of a bad command line does not change.

I considered accepting the near match instead of proposing it. I decide against that, because the comment at the top says that each argument is matched by its full name, and a guess that is silently acted on can start something the user did not ask for. A proposal costs the user one more command, while a wrong guess may cost more. Matching therefore stays exact, and the new logic runs after a name or value has already been refused.

Nearness needs a measure. I count typing slips in `countSlips`: a missing character, an extra one, a wrong one, or two neighbours swapped, each counted as one. The swap gets its own case because plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. It needs the row before the previous one, so the function keeps three rows instead of a full matrix.

The measure alone would propose something for any input, so it needs a limit. I allow one slip for every three typed characters and never more than two. For `--scrpt`, the compared text is "scrpt" with five characters, so one slip is allowed, and "script" is exactly one slip away. For a word such as "level" one slip is allowed as well, but no option is that close, so its message stays "unexpected argument 'level'". A fixed limit of two would be too loose for very short inputs, where two slips can turn nearly anything into anything.

Before counting, `comparable` drops the leading dashes and turns ASCII letters into lower case. Without this, a bare `headless` would be two slips away from `--headless` just because of the dashes, and an option typed in capitals would be hopelessly far. With it, `headless`, `-headless` and `--HEADLESS` all have distance zero. I do the case conversion by hand for A to Z instead of calling the library's `tolower`, since the names are ASCII and the result should not depend on the locale.

People also shorten names, and counting slips does not help there. `--plat` lacks four characters of `--platform`, while its length allows a single slip. So when nothing is near by slips, the code looks for names that begin with the typed text and proposes one only if it is the sole match. For `--plat` that yields "unknown option '--plat', did you mean '--platform'?", where today the sentence ends after the quoted name.

The requirement of a sole match matters for `-h`. Its compared text is "h", which allows no slip at all, and it begins both `--headless` and `--help`. Picking the first of them would send someone who wants help to a mode without a window. Hence it gets no proposal and its message stays exactly "unknown option '-h'". I extend the comment at the error to say why both of its examples remain without one.

Some inputs sit at the border. An argument made up of dashes alone leaves an empty string after `comparable`, and every name begins with the empty string, so `suggestion` returns at once in that case. The same early return covers an empty platform value. If two candidates are equally close, the strict comparison keeps the earlier one, which makes the result depend on a fixed order and not on chance.

For the candidates, a small `optionNames` reads the table each time an unknown argument is reported. I prefer this to a second list of option names, because a new row then takes part without further work. Building the vector on every such error is no concern, as parsing ends right there.

The platform names are different. `Host` declares `isValidPlatform` for checking one name but no function that returns the list, and I do not want to touch its interface for this. So the three names go into `platformNames`, with a comment that they serve suggestions only. They repeat what the error sentence beside them already spells out, and a name missing from the list would cost a proposal but never change which values are accepted.

For `--platform Andriod`, the row's error today is "expects Android, iOS or Desktop, got 'Andriod'". Under the new code the two swapped letters count as one slip, seven characters allow two, and the text continues with ", did you mean 'Android'?". Whether a lower-case `android` reaches this branch depends on `isValidPlatform`, which probably compares exactly. If it does not, the value is simply accepted as it is now. A value such as "Windows" is far from all three names, so its text does not change.

Tests should pin the complete messages for `--scrpt`, `headless`, `--HEADLESS`, `--plat` and `--platform Andriod`, and check that each still returns false. Just as important are the cases without a proposal: `-h`, `level`, a lone `--` and an unrelated platform name should give exactly the text they give today. One swapped pair in a five-letter name, such as `--sotre` for `--store`, is worth a case of its own, because it is allowed a single slip and would fail if a swap were ever counted as two.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options value and builds the help text, both from one table of
  * rows. parseOptions matches each argument to a row by its full name, settles whether a value
  * belongs to it and where that value comes from, then lets the row's own function check and store
- * it. Parsing stops at the first error, so options applied before it stay set in the output. usage
- * walks the same rows in table order.
+ * it. Parsing stops at the first error, so options applied before it stay set in the output. An
+ * unknown option or platform is still refused, but when a known name is near, the error proposes
+ * it. usage walks the same rows in table order.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -33,6 +35,75 @@
         return false;
     }
     return true;
+}
+
+// The names --platform takes. They only feed suggestions: Host::isValidPlatform decides which
+// value is accepted.
+const std::vector<std::string>& platformNames() {
+    static const std::vector<std::string> names = {"Android", "iOS", "Desktop"};
+    return names;
+}
+
+// The form in which names are compared: without leading dashes and with ASCII letters in lower
+// case, so that "headless", "-headless" and "--HEADLESS" all equal "--headless".
+std::string comparable(const std::string& name) {
+    std::string s = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lie between `a` and `b`: a missing, an extra or a wrong character, or two
+// neighbours swapped, each counted as one.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`.
+    // Three rows are enough, because a swap looks back two rows and everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row` and is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The tail of an error that proposes the name the user probably meant, such as ", did you mean
+// '--script'?", or an empty string when no candidate is near. Near means at most one slip for
+// every three typed characters and never more than two. Failing that, a candidate is proposed when
+// it is the only one that begins with the typed text.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string wanted = comparable(typed);
+    // "--" alone leaves nothing to compare, and every name begins with an empty string.
+    if (wanted.empty()) return "";
+    const std::string* closest = nullptr;
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& c : candidates) {
+        const size_t slips = countSlips(wanted, comparable(c));
+        // Strictly fewer, so the earlier of two equally close candidates wins.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &c;
+        }
+    }
+    if (!closest) {
+        size_t matches = 0;
+        for (const std::string& c : candidates) {
+            if (comparable(c).rfind(wanted, 0) != 0) continue;
+            closest = &c;
+            ++matches;
+        }
+        if (matches > 1) closest = nullptr;
+    }
+    if (!closest) return "";
+    return ", did you mean '" + *closest + "'?";
 }
 
 // Built on the first call and kept until exit, so parseOptions can hold pointers to its rows. A
@@ -52,7 +123,7 @@
         {"--platform", "NAME", "the platform the game believes it runs on: Android, iOS or Desktop",
          [](Options& o, const std::string& v, std::string& e) {
              if (!Host::isValidPlatform(v)) {
-                 e = "expects Android, iOS or Desktop, got '" + v + "'";
+                 e = "expects Android, iOS or Desktop, got '" + v + "'" + suggestion(v, platformNames());
                  return false;
              }
              o.platform = v;
@@ -76,6 +147,13 @@
     return t;
 }
 
+// The names of all options in table order, as candidates for a mistyped one.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const OptionSpec& s : table()) names.push_back(s.name);
+    return names;
+}
+
 } // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -98,8 +176,11 @@
         for (const OptionSpec& s : table())
             if (arg == s.name) spec = &s;
         if (!spec) {
-            // "-h" is reported as an unknown option, "level" as an unexpected argument.
+            // "-h" is reported as an unknown option, "level" as an unexpected argument. Neither
+            // gets a suggestion: "-h" begins both --headless and --help, and no option is near
+            // "level".
             error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
+            error += suggestion(arg, optionNames());
             return false;
         }
         // Checked before the row is applied, so a repeat never overwrites the first value. The
